The help page tests only ever create ordinary files, and they always look the page up for a program called mensuratrix. The lookup promises more than that: a place counts only if the page there is a file, and the page is named after the executable. A lookup that accepted a folder of the page's name, or that ignored the program's name, would still pass. Please cover folders standing in the page's place, including when no file exists at all, and a program that runs under another name. The existing layouts should keep checking what they check now.

HelpPageTest is driven by a table. Each HelpLayout gives a test name, the pages to create below a prefix, and the path that FindHelpPage must return. The test body creates bin, writes a small HTML file for every entry in pages, and compares the result with found. The program name in the call is the literal "mensuratrix", whatever the layout says.

That leaves two rules of the lookup unchecked. FindHelpPage is documented to return the first of three candidates that is a file, and to build each candidate from the stem it is given. The table can only create files, so the difference between a file and something that merely exists never comes up. The stem never varies either, so a lookup that ignored its second argument would pass every present layout.

A concrete input shows the first gap. Suppose bin/mensuratrix.html is a folder and share/mensuratrix/mensuratrix.html is a real page. The documented answer is the page under share, whereas a lookup that only asks whether a path exists would answer bin/mensuratrix.html. The present HelpLayout has no way to describe that tree. With a list of folders in the layout, the tree can be built and the expected answer is share/mensuratrix/mensuratrix.html.

The second gap is similar. For the stem "converter", with pages at bin/mensuratrix.html, share/mensuratrix/mensuratrix.html and share/converter/converter.html, the answer must be share/converter/converter.html, even though another program's page lies beside the executable. Today the call passes "mensuratrix" and would get bin/mensuratrix.html for the same tree. Taking the stem from the layout makes the renamed program expressible.

I extend the table rather than write separate TEST_F cases. The work is the same in every case: create a tree, ask for the page, compare the path. Separate tests would repeat the creation of bin and the comparison. The two new members go at the end of HelpLayout with default initializers, an empty list for folders and "mensuratrix" for stem. The existing layouts therefore need no new arguments, create the same files and make the same call as before. I prefer a separate list of folders to a marker such as a trailing slash in pages, because the body would have to interpret the marker and a reader could easily miss it.

The fallback needs its own cases. When no candidate is a file, FindHelpPage returns the first one, so that Help can report it missing. With folders at all three places and no page, the result must still be bin/mensuratrix.html, even though that path is itself a folder. This catches a lookup that skips folders correctly but then falls back to the wrong place. I also want a folder in the middle place with a page in the documentation, so that the file check is pinned at the second candidate and not only at the first.

For the renamed program, one more layout holds near misses: bin/mensuratrix.html, share/converter/mensuratrix.html and share/mensuratrix/converter.html. In each share path only one half carries the new name, and the page in bin has the old one. The answer must be bin/converter.html, which does not exist. This shows that the folder under share and the page inside it both follow the stem, which a single successful lookup cannot show on its own.

The folders are created with create_directories, which also makes their parents and throws on failure, so a tree that could not be built does not pass silently. No layout names the same path as both a page and a folder, so the order of the two loops does not matter. The new test names contain only letters, as the name generator requires. The expectations rest on the documented contract of FindHelpPage; its implementation probably uses an ordinary is-a-file check, and nothing in the program itself has to change. The comment above the table should also say what the new layouts are for, because it currently explains only the search order.

@@ -99,6 +99,10 @@
     const char* name;
     std::vector<const char*> pages; // relative to the prefix; the executable is in bin/
     const char* found;              // relative to the prefix
+    // Folders that stand where a page could be and bear its name, relative to the prefix.
+    std::vector<const char*> folders = {};
+    // The executable's name, after which the page is named.
+    const char* stem = "mensuratrix";
 };
 
 class HelpPageTest : public QtProgram, public ::testing::WithParamInterface<HelpLayout> {};
@@ -107,16 +111,21 @@
     const HelpLayout& layout = GetParam();
     // Made even when no page lies in it, as this is the folder passed as the program's own.
     std::filesystem::create_directories(Folder() / "bin");
+    for (const char* folder : layout.folders) {
+        std::filesystem::create_directories(Folder() / folder);
+    }
     for (const char* page : layout.pages) {
         std::filesystem::create_directories((Folder() / page).parent_path());
         std::ofstream(Folder() / page) << "<html></html>";
     }
-    EXPECT_EQ(mfx::qt::FindHelpPage((Folder() / "bin").string(), "mensuratrix"),
+    EXPECT_EQ(mfx::qt::FindHelpPage((Folder() / "bin").string(), layout.stem),
               (Folder() / layout.found).string());
 }
 
 // The first two layouts also hold a page at a later place, so they check the order of the search:
-// beside the program, then the program's data, then the documentation.
+// beside the program, then the program's data, then the documentation. The layouts with folders
+// check that a place counts only when a file is there. Those of a renamed program check that the
+// page and its folder under share/ both go by the executable's name.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, HelpPageTest,
     ::testing::Values(
@@ -130,7 +139,34 @@
                    {"share/doc/mensuratrix/mensuratrix.html"},
                    "share/doc/mensuratrix/mensuratrix.html"},
         // Nowhere: the place beside the program, where Help reports it missing.
-        HelpLayout{"Nowhere", {"share/mensuratrix/other.html"}, "bin/mensuratrix.html"}),
+        HelpLayout{"Nowhere", {"share/mensuratrix/other.html"}, "bin/mensuratrix.html"},
+        HelpLayout{"FolderBesideTheProgram",
+                   {"share/mensuratrix/mensuratrix.html"},
+                   "share/mensuratrix/mensuratrix.html",
+                   {"bin/mensuratrix.html"}},
+        HelpLayout{"FolderInTheProgramData",
+                   {"share/doc/mensuratrix/mensuratrix.html"},
+                   "share/doc/mensuratrix/mensuratrix.html",
+                   {"share/mensuratrix/mensuratrix.html"}},
+        // No file at any place: the first place again, although a folder is there.
+        HelpLayout{"OnlyFolders",
+                   {},
+                   "bin/mensuratrix.html",
+                   {"bin/mensuratrix.html", "share/mensuratrix/mensuratrix.html",
+                    "share/doc/mensuratrix/mensuratrix.html"}},
+        HelpLayout{"RenamedProgram",
+                   {"bin/mensuratrix.html", "share/mensuratrix/mensuratrix.html",
+                    "share/converter/converter.html"},
+                   "share/converter/converter.html",
+                   {},
+                   "converter"},
+        // Each page under share/ has the new name in one half of its path only.
+        HelpLayout{"RenamedProgramNowhere",
+                   {"bin/mensuratrix.html", "share/converter/mensuratrix.html",
+                    "share/mensuratrix/converter.html"},
+                   "bin/converter.html",
+                   {},
+                   "converter"}),
     [](const ::testing::TestParamInfo<HelpLayout>& param) {
         return std::string(param.param.name);
     });
